The atomic save tests leave several promises of WriteFileAtomically unpinned. Nothing shows that a program still reading the old file keeps its bytes, that an empty save leaves a real empty file, or that a symbolic link into another directory is followed without leaving a temporary file on either side. Failed saves through a link or to a new name, and links to a FIFO or a directory, need cases too. A missing file must also stop passing for an empty one when content is checked. Without this, a regression could damage user files unnoticed.

The comment above ReadAll lists what the tests cover: a new file, a replaced one, a symbolic link, a write that fails midway and targets that are not regular files. WriteFileAtomically promises more than that list. Its header says that the bytes go to a new file in the same folder, which is then renamed over the name, that nothing is ever opened at the name itself, and that a failure leaves the old file as it was with no temporary file behind. I want the cases to follow those promises more closely.

The first problem is in the helper. ReadAll opens an ifstream and builds a vector from it, and its own comment admits that a file that cannot be opened reads as empty. That is harmless while the expected content has bytes in it, because an empty vector then fails the comparison. It stops being harmless once I check an empty save. If the file "f" vanished, ReadAll would return an empty vector, and a check for emptiness would pass on a file that does not exist.

So ReadAll gets an EXPECT_TRUE on in.is_open(), with the path in the message. I prefer this to an extra fs::exists check in the empty case alone, because every use of ReadAll then reports a missing file as what it is. For a present file holding 7, 7 the result is the same as today. For a missing file the returned vector is still empty, but the test fails and names the path. The existing calls probably all read files that should exist, so the stricter helper should not disturb them.

The most important promise is replacement by rename. A save that truncated the old file and wrote into it would still leave the right bytes at the name, so comparing the final content cannot tell the two apart. What does tell them apart is a stream opened before the save. With an old file of 1, 2, 3 and a save of 4, 5, a rename leaves the open stream on the old file, so it reads 1, 2, 3. Writing in place would let that stream see 4, 5, and the comparison with the old bytes would fail.

That case needs to read from a stream that is already open, which ReadAll cannot do because it takes a path. I split the reading into ReadRest, which takes a std::istream, and let ReadAll call it after opening the file. The stream buffer iterators stay, so whitespace bytes are still kept. A hard link to the old file would show the same difference, but it depends on the file system allowing hard links, while an open stream needs no such support.

The empty save starts from a file of 1, 2, 3 and saves a vector with no bytes. The result must be a file that opens and reads as empty, and the directory must list just "f". This guards against a save that treats zero bytes as nothing to do and leaves the old content, as well as one that removes the file. The stricter ReadAll is what gives the second half of that check its meaning.

For links, the present case checks that "link" is still a symbolic link and that "real" holds 7, 7, but it does not look at the directory afterwards. A temporary file left there would go unseen. I add the listing, which must be "link" and "real". This matches the way the direct replacement case already ends, with a directory listing that must be exactly "f".

In that case the link and its target also share one directory, so it cannot show where the work happens. I add a second case with the link in "links" and the file in "data", joined by the relative target "../data/real". After the save, "real" must hold 7, 7, "links" must list just "link" and "data" just "real". I do not assert where the temporary file lives while the save runs, since the listings can only show what remains. The relative target matters too, because resolving it from the working directory would normally miss the file.

The existing failure case is named for the old file and ends with a directory holding just "f", so it appears to cover a direct save over an existing file. Two other failures deserve the same care. Through a link, the target must keep its bytes and the link must survive. To a name with nothing there yet, no partial file may appear. Both try to write 5000 bytes while TFileSizeLimit allows 1000, and the limit ends before anything is inspected, so the checks run under normal conditions.

In those two failures I check that the error is not empty, but not which name it carries. For a link, the message could reasonably give either the link or the file behind it, and the header only promises that it names the file. The directory listing is checked after each attempt rather than once at the end, so a leftover is attributed to the save that made it.

The refusal cases today name a FIFO and a directory directly. The header accepts a regular file or a link to one, which means a link to anything else has to be refused as well. I add "fifo-link" and "dir-link" to the same table with the same message, "not a regular file". Going through the table keeps the error check identical for both forms. I expect the wording to be shared because the rule is the same. After the loop, both must still be links, since a rename over the link would turn it into a regular file.

The final listing there has to grow from "dir" and "fifo" to "dir", "dir-link", "fifo" and "fifo-link", which is also their sorted order. It stays an exact comparison, so it still proves that the missing directory was not created. I leave out dangling links, because the header does not say whether such a save creates the target or fails, and a test should not settle that by guessing. The list of covered cases in the comment has to mention the additions, or it would become incomplete.

@@ -18,12 +18,19 @@
 
 // Saves files through WriteFileAtomically in a temporary directory and then inspects what is left
 // on disk. ReadAll checks the content, and Names lists the whole directory, so a forgotten
-// temporary file shows up as an extra name. The cases cover a new file, a replaced one, a symbolic
-// link, a write that fails midway and targets that are not regular files.
+// temporary file shows up as an extra name. The cases cover a new file, a replaced one, one still
+// open for reading, an empty save, symbolic links, a write that fails midway and targets that are
+// not regular files.
+std::vector<uint8_t> ReadRest(std::istream& in) {
+    // Stream buffer iterators keep whitespace bytes.
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace bytes. A file that cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return ReadRest(in);
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -50,6 +57,28 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"f"});
 }
 
+TEST(AtomicFile, AReaderOfTheOldFileKeepsItsBytes) {
+    TTempDir temp;
+    const std::vector<uint8_t> old = {1, 2, 3}, fresh = {4, 5};
+    temp.Write("f", old);
+    // Opened before the save and read after it, so a save into the old file itself would show.
+    std::ifstream reader(temp / "f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically((temp / "f").string(), fresh, error)) << error;
+    EXPECT_EQ(ReadRest(reader), old);
+    EXPECT_EQ(ReadAll(temp / "f"), fresh);
+}
+
+TEST(AtomicFile, AnEmptySaveLeavesAnEmptyFile) {
+    TTempDir temp;
+    temp.Write("f", {1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically((temp / "f").string(), std::vector<uint8_t>{}, error)) << error;
+    EXPECT_TRUE(ReadAll(temp / "f").empty());
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"f"});
+}
+
 TEST(AtomicFile, ALinkStaysAndItsFileIsReplaced) {
     TTempDir temp;
     temp.Write("real", {1});
@@ -60,6 +89,23 @@
     ASSERT_TRUE(WriteFileAtomically((temp / "link").string(), std::vector<uint8_t>{7, 7}, error)) << error;
     EXPECT_TRUE(fs::is_symlink(temp / "link"));
     EXPECT_EQ(ReadAll(temp / "real"), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(AtomicFile, ALinkIntoAnotherDirectoryIsFollowed) {
+    TTempDir temp;
+    fs::create_directory(temp / "links");
+    fs::create_directory(temp / "data");
+    temp.Write("data/real", {1});
+    const fs::path link = temp / "links" / "link";
+    fs::create_symlink("../data/real", link);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link.string(), std::vector<uint8_t>{7, 7}, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(temp / "data" / "real"), (std::vector<uint8_t>{7, 7}));
+    // No temporary file may remain on either side of the link.
+    EXPECT_EQ(Names(temp / "links"), std::vector<std::string>{"link"});
+    EXPECT_EQ(Names(temp / "data"), std::vector<std::string>{"real"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -79,17 +125,40 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"f"});
 }
 
+TEST(AtomicFile, AFailedWriteThroughALinkOrToANewNameLeavesNoTrace) {
+    TTempDir temp;
+    const std::vector<uint8_t> old = {9, 8, 7};
+    temp.Write("real", old);
+    fs::create_symlink("real", temp / "link");
+    for (const char* name : {"link", "new"}) {
+        std::string error;
+        {
+            TFileSizeLimit full(1000);
+            EXPECT_FALSE(WriteFileAtomically((temp / name).string(), std::vector<uint8_t>(5000, 1), error)) << name;
+        }
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"link", "real"})) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    EXPECT_EQ(ReadAll(temp / "real"), old);
+}
+
 TEST(AtomicFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
     TTempDir temp;
     // Nobody reads this FIFO, so a plain open for writing would block and hang the test.
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
     fs::create_directory(temp / "dir");
+    // A link must not get around the refusal, so the FIFO and the directory are also named through one.
+    fs::create_symlink("fifo", temp / "fifo-link");
+    fs::create_symlink("dir", temp / "dir-link");
     struct TCase {
         fs::path Path;
         const char* Message;
     } cases[] = {
         {temp / "fifo", "not a regular file"},
         {temp / "dir", "not a regular file"},
+        {temp / "fifo-link", "not a regular file"},
+        {temp / "dir-link", "not a regular file"},
         {temp / "missing" / "f", "No such file or directory"},
     };
     for (const TCase& c : cases) {
@@ -99,7 +168,9 @@
     }
     EXPECT_TRUE(fs::is_fifo(temp / "fifo"));
     // The missing directory must not have been created either.
-    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"dir", "fifo"}));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"dir", "dir-link", "fifo", "fifo-link"}));
+    EXPECT_TRUE(fs::is_symlink(temp / "fifo-link"));
+    EXPECT_TRUE(fs::is_symlink(temp / "dir-link"));
 }
 
 } // namespace
